The tests for reading the game's parameters leave gaps. When FromJson refuses a file, they look at Coin.ClearBonus alone, so values left behind in the settings, prices, skins or missions would go unnoticed. I want refused files checked against all of those parts, including files where good entries stand beside the bad one. Please also cover good entries reaching their members, the accepted limits of PayCount and ClearBonus, and successful loads replacing Inst. A failed load should be shown to log its validation error once and leave the parameters in use untouched. Half-applied tuning is hard to spot in play.

The contract I care about is that a failed read leaves its target as it was. The loop over the bad files tries to check this by setting pc.Coin.ClearBonus to 77 before the call and expecting 77 afterwards. That is a single field of a container that also holds game settings, a price list, skins and daily missions.

The comment above that marker says that the ClearBonus case tries to set this very field, which is true, but it also shows the limit. The neighbouring cases write to SkinData or GameSetting, and for them the ClearBonus check says almost nothing. A reader that wrote directly into the target would pass them as long as its message was right.

Take the input {"SkinData": [{"Hat": "Tiara"}]}. Suppose FromJson appended a skin to the target and only then noticed the unknown hat. Under the present check, ClearBonus is still 77 and the case passes with a stray skin in the list. With a target that already holds one skin named "Marked", the same fault gives two skins, or one with another name, and the check fails.

So the target needs a recognisable value in every part that these files touch. I build it in the fixture with Marked and compare it with ExpectMarked, so the values and their checks sit next to each other. The marks differ from the class defaults: PayCount is 6 where the default is 10, ActionInterval is 0.25 where it is 0.5, and GenerateTime is 3 where it is 1. A target that was reset to defaults therefore shows up as well as one that was partly overwritten.

An obvious alternative is to compare two whole containers with ==. ParameterContainer and its records declare no such operator, and adding one to production headers only for a test is the wrong direction. Field checks also name the member that changed. I leave RankingData and CubeValue out of the marks because no file in these tests writes to them.

The second weakness is in the inputs. A reader that writes as it goes is caught most reliably when a valid entry accompanies the invalid one, so I want files of that shape. One is {"Coin": {"ClearBonus": 5}, "GameSetting": {"PayCount": -1}}. The expected message is about GameSetting.PayCount, and ClearBonus must still be 77, not 5. Each such file has exactly one fault, so the expected message does not depend on the order in which the parser visits the objects.

The same idea applies inside arrays. A skin list whose second Name is a number must report SkinData[1].Name, and a price list whose second Key is unknown must report PriceData[1].Key. A third mission of type 1 after a "UseReward" must report position 2. These also pin the index in the path, because a reader that always reported position 0 would satisfy a case with a single element.

The limits deserve a check from both sides. 3000000000 is far above the 32-bit maximum, so it cannot reveal a bound that is off by a little. I add 2147483648, which must be refused with the same text, and 2147483647, which must be accepted. For PayCount, the header says that a value below 1 fails, so 1 itself has to pass. I keep the accepted values in a separate test, since the table is about messages.

Refusals alone would also be satisfied by a reader that drops what it reads. I therefore want one good file that spreads over coins, settings, prices, skins and missions, and I check the members it should reach. For the missions I use one type by name and one by number, and then ask HasMissionData for a type that the file does not list. I only use entry names whose spelling these tests already rely on, plus the Value that belongs to a price pair, so I am not guessing at the format.

Load needs its success path checked with files that the test controls. I start with Inst pointing at a local container and load a file with ClearBonus 11. Inst must then be another object holding 11, while the local one still has its default of 30. Next I load a file that names only PayCount. Inst must have PayCount 4 and ClearBonus 30, because absent entries keep the class defaults and do not inherit the 11 of the earlier file.

The last step of that test loads a broken file that also contains ClearBonus 12. Load must return false, Inst must be the same pointer as before, and its ClearBonus must still be 30. This covers an instance owned by Load itself, whereas the existing failure test uses a container on the stack. Replacing the owned instance destroys the older one, whose destructor clears Inst only when Inst points to it, so checking the pointer after the second load guards that order too.

In the existing failure test, the name promises that the error is logged once, but Debug::Contains is satisfied by any number of matching lines. I count the captured lines of level Error that hold GameSetting.GenerateTime and expect exactly one. With two identical lines, Contains returns true, while the count is 2 and fails. The count also fails at zero, so it covers everything that the Contains call checks. The capture is cleared before the load, so older lines cannot distort it.

That same test checks Inst after the GenerateTime failure, but not after the two later failures, for the missing file and the refused path. I check the pointer again at the end, and I use a marked container as the previous instance. If Load parsed straight into the object behind Inst, the pointer would stay the same while GenerateTime changed from 3 to -1. Only a look at the contents can show that.

What remains is diagnosis and risk. Inside the loop, ExpectMarked would report its own line for every file, so I add a SCOPED_TRACE with the JSON text to show which input failed. The new expectations follow the documented behaviour of FromJson and Load, so I expect them to hold with the program as it stands. The implementation itself is the thing to check first if one of them does not.

@@ -17,6 +17,49 @@
 
 class ParameterContainerTest : public ::testing::Test {
   protected:
+    // A container with a value of its own, unlike the class default, in each part that the bad
+    // files of these tests try to set.
+    static ParameterContainer Marked() {
+        ParameterContainer pc;
+        pc.Coin.ClearBonus = 77;
+        pc.GameSetting.PayCount = 6;
+        pc.GameSetting.ActionInterval = 0.25f;
+        pc.GameSetting.GenerateTime = 3;
+        pc.GameSetting.PriceData.Add(ItemID::EggRed, 12);
+        SkinData skin;
+        skin.Name = "Marked";
+        pc.SkinData.push_back(skin);
+        pc.DailyMissionDataList.push_back(
+            {MissionDispType::MultiGauge, MissionData::TYPE::PinFall, 33, 44, "kept"});
+        return pc;
+    }
+
+    // Fails when anything set by Marked has changed.
+    static void ExpectMarked(const ParameterContainer& pc) {
+        EXPECT_EQ(pc.Coin.ClearBonus, 77) << "a failed read leaves the target alone";
+        EXPECT_EQ(pc.GameSetting.PayCount, 6);
+        EXPECT_FLOAT_EQ(pc.GameSetting.ActionInterval, 0.25f);
+        EXPECT_FLOAT_EQ(pc.GameSetting.GenerateTime, 3);
+        ASSERT_EQ(pc.GameSetting.PriceData.List.size(), 1u);
+        EXPECT_EQ(pc.GameSetting.PriceData.List[0].Key, ItemID::EggRed);
+        EXPECT_EQ(pc.GameSetting.PriceData.List[0].Value, 12);
+        ASSERT_EQ(pc.SkinData.size(), 1u);
+        EXPECT_EQ(pc.SkinData[0].Name, "Marked");
+        ASSERT_EQ(pc.DailyMissionDataList.size(), 1u);
+        EXPECT_EQ(pc.DailyMissionDataList[0].Type, MissionData::TYPE::PinFall);
+        EXPECT_EQ(pc.DailyMissionDataList[0].Cnt, 33);
+    }
+
+    // Counts the captured error lines with the fragment; Debug::Contains is true for any number.
+    static int ErrorLines(std::string_view fragment) {
+        int count = 0;
+        for (const auto& line : platform::Debug::Captured()) {
+            if (line.level != platform::LogLevel::Error) continue;
+            if (line.text.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     // All three settings outlive a test; left in place they would give the next one a foreign
     // instance, assets folder or log capture.
     void TearDown() override {
@@ -50,6 +93,43 @@
     }
 }
 
+TEST_F(ParameterContainerTest, GoodEntriesReachTheirMembers) {
+    const char* json = R"({
+        "Coin": {"ClearBonus": 45},
+        "GameSetting": {"ActionInterval": 0.75, "GenerateTime": 2,
+                        "PriceData": [{"Key": "EggRed", "Value": 9}, {"Key": "EggGrean", "Value": 6}]},
+        "SkinData": [{"Name": "Farmer", "Discription": "Likes hens", "Trousers": "#1e293b"}],
+        "DailyMissionDataList": [{"Type": "UseReward"}, {"Type": 2}]
+    })";
+    ParameterContainer pc;
+    std::string error;
+    ASSERT_TRUE(ParameterContainer::FromJson(json, "p.json", pc, error)) << error;
+    EXPECT_EQ(pc.Coin.ClearBonus, 45);
+    EXPECT_FLOAT_EQ(pc.GameSetting.ActionInterval, 0.75f);
+    EXPECT_FLOAT_EQ(pc.GameSetting.GenerateTime, 2);
+    EXPECT_EQ(pc.GameSetting.PriceData.Count(), 2);
+    EXPECT_EQ(pc.GameSetting.PriceData[ItemID::EggRed], 9);
+    EXPECT_EQ(pc.GameSetting.PriceData[ItemID::EggGrean], 6);
+    ASSERT_EQ(pc.SkinData.size(), 1u);
+    EXPECT_EQ(pc.SkinData[0].Name, "Farmer");
+    EXPECT_EQ(pc.SkinData[0].Discription, "Likes hens");
+    EXPECT_EQ(pc.SkinData[0].Trousers, 0x1e293bu);
+    EXPECT_EQ(pc.DailyMissionDataList.size(), 2u);
+    EXPECT_TRUE(pc.HasMissionData(MissionData::TYPE::UseReward));
+    EXPECT_TRUE(pc.HasMissionData(MissionData::TYPE::AddPin));
+    EXPECT_FALSE(pc.HasMissionData(MissionData::TYPE::PinFall));
+}
+
+TEST_F(ParameterContainerTest, LowestPayCountAndHighestBonusAreAccepted) {
+    ParameterContainer pc;
+    std::string error;
+    ASSERT_TRUE(ParameterContainer::FromJson(
+        R"({"GameSetting": {"PayCount": 1}, "Coin": {"ClearBonus": 2147483647}})", "p.json", pc, error))
+        << error;
+    EXPECT_EQ(pc.GameSetting.PayCount, 1);
+    EXPECT_EQ(pc.Coin.ClearBonus, 2147483647);
+}
+
 TEST_F(ParameterContainerTest, AbsentEntriesKeepClassDefaults) {
     ParameterContainer pc;
     std::string error;
@@ -79,6 +159,8 @@
          "p.json: GameSetting.ActionInterval: must be greater than 0"},
         {R"({"GameSetting": {"PriceData": [{"Key": "EggBlue", "Value": 3}]}})",
          "p.json: GameSetting.PriceData[0].Key: unknown value \"EggBlue\""},
+        {R"({"GameSetting": {"PriceData": [{"Key": "Meat", "Value": 3}, {"Key": "EggBlue", "Value": 3}]}})",
+         "p.json: GameSetting.PriceData[1].Key: unknown value \"EggBlue\""},
         {R"({"GameSetting": {"PayCont": 10}})", "p.json: GameSetting.PayCont: unknown entry"},
         {R"({"DailyMissionDataList": [{"Type": "AddPin"}, {"Type": 2}]})",
          "p.json: DailyMissionDataList[1].Type: a second mission of type AddPin"},
@@ -87,20 +169,29 @@
         {R"({"SkinData": [{"Trousers": 255}]})", "p.json: SkinData[0].Trousers: expected a colour"},
         {R"({"SkinData": [{"Hat": "Tiara"}]})", "p.json: SkinData[0].Hat: unknown value \"Tiara\""},
         {R"({"Coin": {"ClearBonus": 3000000000}})", "p.json: Coin.ClearBonus: out of the 32-bit range"},
+        {R"({"Coin": {"ClearBonus": 2147483648}})", "p.json: Coin.ClearBonus: out of the 32-bit range"},
+        // In the next four cases good entries stand beside the bad one; a reader that writes into
+        // the target as it goes would leave them behind.
+        {R"({"Coin": {"ClearBonus": 5}, "GameSetting": {"PayCount": -1}})",
+         "p.json: GameSetting.PayCount: must be at least 1"},
+        {R"({"GameSetting": {"ActionInterval": 2, "GenerateTime": 0}})",
+         "p.json: GameSetting.GenerateTime: must be greater than 0"},
+        {R"({"SkinData": [{"Name": "Farmer"}, {"Name": 3}]})", "p.json: SkinData[1].Name: expected a text"},
+        {R"({"DailyMissionDataList": [{"Type": "UseReward"}, {"Type": 2}, {"Type": 1}]})",
+         "p.json: DailyMissionDataList[2].Type: a second mission of type UseReward"},
         {R"([1, 2])", "p.json: top level: expected an object"},
         {R"({"Coin": )", "p.json: top level: not valid JSON"},
     };
     for (const auto& c : cases) {
-        ParameterContainer pc;
-        // Marks the target so that a partial write would show; the ClearBonus case tries to set
-        // this very field.
-        pc.Coin.ClearBonus = 77;
+        SCOPED_TRACE(c.json);
+        // Marked so that a partial write would show in whichever part the case tries to set.
+        ParameterContainer pc = Marked();
         std::string error;
         EXPECT_FALSE(ParameterContainer::FromJson(c.json, "p.json", pc, error)) << c.json;
         // rfind with position 0 can match only at the start, so the error has to begin with the
         // message but may go on with further detail.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-        EXPECT_EQ(pc.Coin.ClearBonus, 77) << "a failed read leaves the target alone";
+        ExpectMarked(pc);
     }
 }
 
@@ -123,6 +214,36 @@
     EXPECT_EQ(pc.SkinData[1].HatStyle, SkinData{}.HatStyle);
 }
 
+TEST_F(ParameterContainerTest, EachGoodLoadReplacesTheInstance) {
+    TempDir dir;
+    std::ofstream(dir.File("ParameterContainer.json")) << R"({"Coin": {"ClearBonus": 11}})";
+    std::ofstream(dir.File("Event.json")) << R"({"GameSetting": {"PayCount": 4}})";
+    std::ofstream(dir.File("Broken.json"))
+        << R"({"Coin": {"ClearBonus": 12}, "GameSetting": {"PayCount": 0}})";
+    platform::Resources::SetAssetsRoot(dir.Path());
+
+    ParameterContainer previous;
+    ParameterContainer::Inst = &previous;
+    std::string error;
+    ASSERT_TRUE(ParameterContainer::Load(error)) << error;
+    ASSERT_NE(ParameterContainer::Inst, nullptr);
+    EXPECT_NE(ParameterContainer::Inst, &previous);
+    EXPECT_EQ(ParameterContainer::Inst->Coin.ClearBonus, 11);
+    EXPECT_EQ(previous.Coin.ClearBonus, 30);
+
+    // The second file does not name ClearBonus, which goes back to the class default instead of
+    // keeping the 11 of the first file.
+    ASSERT_TRUE(ParameterContainer::Load(error, "Event")) << error;
+    ASSERT_NE(ParameterContainer::Inst, nullptr);
+    EXPECT_EQ(ParameterContainer::Inst->GameSetting.PayCount, 4);
+    EXPECT_EQ(ParameterContainer::Inst->Coin.ClearBonus, 30);
+
+    ParameterContainer* loaded = ParameterContainer::Inst;
+    EXPECT_FALSE(ParameterContainer::Load(error, "Broken"));
+    ASSERT_EQ(ParameterContainer::Inst, loaded);
+    EXPECT_EQ(loaded->Coin.ClearBonus, 30);
+}
+
 TEST_F(ParameterContainerTest, LoadFailureKeepsTheInstanceAndLogsOnce) {
     TempDir dir;
     // Well-formed JSON with a value out of range, so the failure comes from validation and not
@@ -132,7 +253,7 @@
     platform::Debug::SetCapture(true);
     platform::Debug::ClearCaptured();
 
-    ParameterContainer previous;
+    ParameterContainer previous = Marked();
     // Inst points at a local object here. previous is destroyed at the end of the test body, and
     // its destructor clears Inst before TearDown runs.
     ParameterContainer::Inst = &previous;
@@ -143,13 +264,16 @@
     // Inst changes only after a successful read, so parameters already in use stay in use when a
     // later load fails.
     EXPECT_EQ(ParameterContainer::Inst, &previous);
-    EXPECT_TRUE(platform::Debug::Contains("GameSetting.GenerateTime", platform::LogLevel::Error));
+    EXPECT_EQ(ErrorLines("GameSetting.GenerateTime"), 1);
 
     // The second argument is the file name without its extension: "Missing" is looked for as
     // Missing.json in the assets root.
     EXPECT_FALSE(ParameterContainer::Load(error, "Missing"));
     EXPECT_EQ(error, dir.File("Missing.json") + ": cannot be read");
     EXPECT_FALSE(ParameterContainer::Load(error, "../etc/passwd"));
+    // After all three failures the same object is in use, with the contents it had.
+    EXPECT_EQ(ParameterContainer::Inst, &previous);
+    ExpectMarked(previous);
 }
 
 TEST_F(ParameterContainerTest, MissingMissionTypeAnswersADefaultOfThatType) {
